The experience gain path runs on every reward, so it is an obvious candidate for speeding up. However, its tests skip most of the level curve and never make many small gains in a row. Cover both, so that a faster version cannot quietly change levels or rewards.

The level curve check compares LevelFor with a short table and then checks MaxExp. The table jumps from 1000 experience, which is level 5, to 1989999, which is level 199. A lookup that replaces the present one with a square root or a search could be off by one at any level in between, and these checks would still pass. I don't speed anything up here, because this is test code. What it can contribute is a check strict enough to make such work on GainExp and LevelFor safe.

For the curve, I compute each threshold from BaseExp with the formula in the test's name and check both sides of it, from level 2 up to MaxLevel. Adding more rows to the table would leave gaps again and would mean more figures worked out by hand. The table is still useful, because its literal values don't depend on the formula. The largest product before halving is 100 * 200 * 199 = 3980000, which fits easily in an int. Level 1 has no lower neighbour, so the loop starts at 2. Experience beyond the last threshold stays out of the loop, because the curve formula says nothing about it.

Take level 100, whose threshold is 100 * 100 * 99 / 2 = 495000. The present table has no entry near it, so a lookup that answers 99 for 495000 goes unnoticed. With the loop, 494999 must give 99 and 495000 must give 100, and the threshold is printed when either fails.

The second case makes sixty gains of 10. They add up to 600 experience and level 4, so the rewards must be paid exactly three times: the maximum hit points reach 38, luck reaches 1 and the level sound plays three times. A shortcut for gains inside a level could easily lose a level-up or pay for one twice. The popup matters as well, because each new request replaces the one before it. After 0.6 seconds it must therefore show "10 XP", the last gain and not the sum.

@@ -34,6 +34,13 @@
     for (const auto& [experience, level] : levels)
         EXPECT_EQ(xp().LevelFor(experience), level) << experience;
     EXPECT_EQ(xp().MaxExp, 1990000);
+    // Both sides of every threshold, so that a faster lookup cannot be off by one at a level that
+    // the table leaves out.
+    for (int level = 2; level <= xp().MaxLevel; ++level) {
+        const int threshold = xp().BaseExp * level * (level - 1) / 2;
+        EXPECT_EQ(xp().LevelFor(threshold - 1), level - 1) << threshold;
+        EXPECT_EQ(xp().LevelFor(threshold), level) << threshold;
+    }
 }
 
 TEST_F(XPSystemTest, ThreeHundredAtOnceGivesTwoRoundsOfRewardsWithOneMessageAndOneSound) {
@@ -52,6 +59,19 @@
     EXPECT_EQ(world.StatsLine("lvlText"), "Level 3");
     world.Seconds(0.6);
     EXPECT_EQ(world.Popup(), "300 XP");
+}
+
+TEST_F(XPSystemTest, SixtySmallGainsPayForEachLevelOnce) {
+    // Sixty gains of 10 make 600. Three of them reach a threshold: 100, 300 and 600.
+    for (int gain = 0; gain < 60; ++gain)
+        xp().GainExp(10);
+    EXPECT_EQ(xp().TotalExp, 600);
+    EXPECT_EQ(xp().Level, 4);
+    EXPECT_EQ(health().maxHitPoint, 38); // 20 + 3 * 6
+    EXPECT_EQ(health().luckTotal, 1);
+    EXPECT_EQ(world.TimesPlayed("LevelUp"), 3);
+    world.Seconds(0.6);
+    EXPECT_EQ(world.Popup(), "10 XP"); // the last gain, not the sum
 }
 
 TEST_F(XPSystemTest, EveryThirdLevelGainedGivesOneLuckAndOneStrength) {
